When a MULTI_PROPAGATOR probe mode fails to end the job, the only sign is "probe done" on the standard output, which doesn't show what the measurement was given or what it wrote. The probe should report both on the standard error, so a missed fatal path can be diagnosed from the log.

The probe passes when the measurement prints its message and ends the job, so any return from `(*list[0])(1, out)` is the failure it exists to detect. At present `run` simply ends at that point. The `out` writer holds whatever the measurement wrote, but it is destroyed unread, and the arguments that led to the return are lost with it. The header comment offers only "probe done" as evidence, so whoever reads a failed log probably has to run the probe again with extra output.

I report right after the call, because that code is reached only when the measurement has returned. A mode that ends the job inside the call prints exactly what it prints now, and an exception thrown by the call still leaves `run` as it does today. Calling `ZAM::fatal` there would be wrong: it would end the job itself, and the missing "probe done" would then look like success. The text goes to the standard error, so the standard output keeps its meaning.

The report gives the source record, the source type and scale, the masses, the action group and `prop_id`, followed by the output document. The document comes last because it can span several lines. `printCurrentContext` returns empty text off the primary node, so I print on the primary node alone, which also avoids one copy per node. A scale of 0 stands for a zero source and is printed as it is.

Take a call with masses `0.1` and scale 1e300 whose measurement wrongly returns. Today `run` prints nothing after the call. With the report, the standard error says that MULTI_PROPAGATOR returned instead of ending the job, and includes `source scale: 1e+300` and `masses: 0.1`. If the measurement ends the job for the same call, no report appears. A test should keep requiring the fatal message and the absence of "probe done"; the report is a diagnostic aid and replaces neither check.

@@ -1,8 +1,10 @@
 // Fatal paths of MULTI_PROPAGATOR, one per mode, on a 4^3 x 8 lattice: each
 // mode must print its message and end the job, so "probe done" on the
-// standard output means it did not.
+// standard output means it did not; the standard error then names the inputs
+// of the measurement that returned and holds its output document.
 //   multi_propagator_probe MODE
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "fermact_test_util.h"
@@ -40,6 +42,18 @@
       "<source_id>mp_src</source_id><prop_id>" + prop_id + "</prop_id></NamedObject></elem>");
   ZAM::XMLBufferWriter out;
   (*list[0])(1, out);
+  // Reached only when the measurement did not end the job. The report must
+  // not end it either: "probe done" has to follow.
+  if (ZAM::Layout::primaryNode())
+    std::cerr << "multi_propagator_probe: MULTI_PROPAGATOR returned instead of ending the job\n"
+              << "  source record: " << record << "\n"
+              << "  source type: " << (fermion_source ? "LatticeFermion" : "LatticePropagator")
+              << "\n"
+              << "  source scale: " << scale << "\n"
+              << "  masses: " << masses << "\n"
+              << "  action: " << action << "\n"
+              << "  prop_id: " << prop_id << "\n"
+              << "  output: " << out.printCurrentContext() << std::endl;
 }
 
 const std::string kMake =
